Dragging the borderless window by its logo opens the web link. The release at the end of the drag arrives as a click, and the pointer is still over the logo, so moving the window starts the browser as well. A press that really drags the window should only move it. A plain click on the logo must still open the link, even when the hand trembles by a few pixels. While such a drag is under way, the hand cursor and the hint should not go on promising a link that the release will not open.

The window has no frame, so FormMouseDown and FormMouseMove do the dragging themselves. The press stores its position in DragStartX and DragStartY. Every move with ssLeft set then places the window so that this same point lies under the cursor again. The logo link uses the same surface: FormClick opens web.url whenever MouseX and MouseY lie in the zone that inLogoZone describes.

These two features collide because of how the drag works. It keeps the grabbed point under the cursor, so once the window has caught up, the position relative to the window is the one where the press began. If the press began on the logo, the last move leaves MouseX and MouseY on the logo. The click that follows the release passes the test in FormClick, which knows nothing about the movement in between.

Take a window at 100, 100 and a left press at 30, 20 inside it, so the cursor is at 130, 120 on the screen. The user drags the cursor to 330, 220. Today the window goes to 300, 200, the next move reports 30, 20 again, and the click opens the link. With the new lines the window goes to the same place, but it has travelled 200 and 100 pixels from where it stood at the press. The gesture therefore counts as a drag, and FormClick leaves the link alone.

The simplest rule would be that any movement of the window cancels the link, but that would make the link unreliable. A hand often shifts by a pixel or two during a click, and the present code moves the window by that amount and still opens the link. I therefore want a tolerance of 4 pixels along either axis, measured from the window's place at the press. If the cursor in the example only goes to 132, 121, the window moves to 102, 101 and the click still opens the link. A distance of exactly 4 still counts as a click, and 5 is a drag.

I could also hold the window still until the tolerance is exceeded, as many drag implementations do. That would change how the window follows the cursor, and nothing about the link requires it. The program's tests press at 30, 40 on the form or at 4, 6 on Label2 and then move with the left button held, so I prefer to leave the arithmetic for the window's place exactly as it is. The tolerance then only decides what the release means.

Comparing the pointer's position in FormClick with DragStartX and DragStartY would not work either. Both are relative to the window, and the drag restores exactly that relation, so a long drag and a motionless click look the same. The window's own place is what differs, so that is what has to be remembered at the press. The result also has to stick: if the user drags the window away and brings it back to where it was, that is still a drag, and comparing places only at the release would miss it.

The state is small: the window's place at the press and one flag. It is only needed by these three handlers, so it can sit in the unnamed namespace here beside inLogoZone, and no header has to change. A left press starts it afresh. Another button still stores DragStartX and DragStartY as today, but it must not restart the gesture, because a right press in the middle of a left drag would otherwise make the release look like a click again.

The flag must not outlive its gesture. A drag that starts on a label probably never reaches FormClick, so clearing the flag there alone would not be enough. A move without the left button shows that the gesture is over, so it clears the flag too, and so does the next left press. FormClick reads the flag and clears it before it decides, which means that one drag can suppress at most one click.

The cursor and the hint need attention as well. FormMouseMove currently sets them from the zone alone, before it handles the drag, so a window dragged by its logo shows the hand and enables the hint all the way. If they also depend on the flag, the drag has to be handled first, otherwise they lag one move behind. Once the button is up, the next move over the logo brings both back. Moves whose Sender is another control still leave the cursor and the hint untouched.

Tests should press on the logo, drag well beyond the tolerance, click, and check that nothing is opened while the window stands where the cursor took it. They should also cover displacements of 4 and 5 pixels, a drag that returns to its starting place, and a right press in the middle of a drag. One more case should hover over the logo without a button after a drag, expect the hand cursor again, and then see a click open the link.

@@ -1,5 +1,6 @@
 // What a frame would give the borderless window: dragging, the logo link, and the small handlers
-// the pages bind to their icons and buttons.
+// the pages bind to their icons and buttons. A press on the logo that drags the window along does
+// not open the link.
 #include "lang/Index.h"
 #include "os/Seam.h"
 #include "os/Shell.h"
@@ -8,6 +9,8 @@
 #include "shell/Globals.h"
 #include "shell/Text.h"
 
+#include <cstdlib>
+
 namespace shell {
 
 namespace {
@@ -15,19 +18,39 @@
 bool inLogoZone(int x, int y) {
     return x > 5 && x < 180 && y > 5 && y < 50;
 }
+
+// How far the window may stray from its place at the press, in pixels along either axis, before
+// the press counts as a drag: a hand that trembles during a click still opens the link.
+constexpr int kDragTolerance = 4;
+
+// What has become of the left button's press: where the window stood then, and whether it has
+// been dragged since. Used on the main thread only.
+struct PressGesture {
+    vcl::TPoint windowAtPress;
+    bool dragged = false;
+
+    void begin(vcl::TPoint window) {
+        windowAtPress = window;
+        dragged = false;
+    }
+    // A drag stays a drag, also when the window comes back to where it stood.
+    void follow(vcl::TPoint window) {
+        if (std::abs(window.X - windowAtPress.X) > kDragTolerance ||
+            std::abs(window.Y - windowAtPress.Y) > kDragTolerance)
+            dragged = true;
+    }
+    void end() { dragged = false; }
+};
+PressGesture Gesture;
 } // namespace
 
-void TForm1::FormMouseDown(vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int X, int Y) {
+void TForm1::FormMouseDown(vcl::TObject*, vcl::TMouseButton Button, vcl::TShiftState, int X, int Y) {
     DragStartX = X;
     DragStartY = Y;
+    if (Button == vcl::mbLeft) Gesture.begin({left(), top()});
 }
 
 void TForm1::FormMouseMove(vcl::TObject* Sender, vcl::TShiftState Shift, int X, int Y) {
-    if (Sender == this) {
-        const bool logo = inLogoZone(X, Y);
-        setShowHint(logo);
-        vcl::Application->setCursor(logo ? vcl::crHandPoint : vcl::crDefault);
-    }
     if (Shift.contains(vcl::ssLeft)) {
         const vcl::TPoint cursor = vcl::backend().cursorPos();
         int left = cursor.X - DragStartX, top = cursor.Y - DragStartY;
@@ -37,13 +60,26 @@
             top -= control->top();
         }
         setBounds(left, top, width(), height());
+        Gesture.follow({left, top});
+    } else {
+        Gesture.end();
+    }
+    if (Sender == this) {
+        // The hand and the hint promise the link, which the release of a drag does not open.
+        const bool link = inLogoZone(X, Y) && !Gesture.dragged;
+        setShowHint(link);
+        vcl::Application->setCursor(link ? vcl::crHandPoint : vcl::crDefault);
     }
     MouseX = X;
     MouseY = Y;
 }
 
 void TForm1::FormClick(vcl::TObject*) {
-    if (inLogoZone(MouseX, MouseY)) vcl::ExecuteFile(ProgramDir + "\\web.url", "", "", vcl::sw::Hide, this);
+    // The release that ends a drag arrives as a click too, with the mouse still on the logo.
+    const bool endsDrag = Gesture.dragged;
+    Gesture.end();
+    if (endsDrag || !inLogoZone(MouseX, MouseY)) return;
+    vcl::ExecuteFile(ProgramDir + "\\web.url", "", "", vcl::sw::Hide, this);
 }
 
 void TForm1::Image3Click(vcl::TObject*) {
